When a labelled haplotype line is rejected, the error gives the line number and a short phrase but not where the fault lies. A full line can hold a long SNP path and dozens of repeat counts, so "bad haplotype" leaves the user searching by eye. A DYS389II smaller than DYS389I is even reported as a missing DYS389I. The message should give the number of fields found, the character of the typed line where an empty SNP name or bad haplotype value sits, and the real DYS389 fault. Which lines are accepted must not change.

ParseLabelledHaplotypes already rejects the right lines; the weakness is what it says about them. Every rejection goes through the fail lambda, which puts "line N: " in front of a fixed phrase. For a wrong number of fields, an empty SNP name or a haplotype that does not parse, that phrase is the same wherever the fault lies. The cross-validation command calls this parser on its input, so these messages are probably what a person repairing a training file has to work from.

The information is mostly there and thrown away. ParseHaplotypeLine moves position to the offending character on a bad line, and the present code explicitly discards it. The code also passes 0 as the result for a haplotype with no repeat count above 0, which is the same value that a syntax error returns. A third field that is empty or all "$" is therefore indistinguishable from a typing mistake. If I pass a distinct value, 2, the two cases separate, and both still reject the line because only 1 means success.

The DYS389 message is wrong in one case, not just vague. Convert389 returns false both when column 10 is given without a DYS389I of at least 1 and when DYS389II is below DYS389I. The present code reports "DYS389II without DYS389I" for both. With the haplotype 13 25 16 10 11-14 12 12 10 13 11 12, DYS389I is 13 and DYS389II is 12, yet the user is told that DYS389I is absent. Convert389 leaves the haplotype unchanged when it refuses, so I can read both values afterwards and say "DYS389II of 12 is below DYS389I of 13". The old phrase stays for the case where DYS389I really is missing.

Reading those values needs the two column numbers. Column 10 for DYS389II is stated with the Haplotype type. DYS389I is column 8 when counting from 0 in FTDNA order, and the joined pair 11-14 counts as one column. FindColumn handles further copies, so I use it rather than indexing the vector directly. If it returns -1 for either column, the code falls back to the old phrase instead of indexing out of range.

The main difficulty is turning position into something that the user can find. It is an offset into haplotypeText, which has been through NormalizeBlanks, as has the line that the field was cut from. Leading blanks are gone and runs of blanks are collapsed, so for a line aligned with tabs or several spaces the offset would point to the wrong place. NormalizeBlanks only drops, replaces or collapses blanks, however, so the non-blank bytes keep their order. I can count the non-blank bytes before the fault in the normalised text and then walk the raw line until that many have passed. The alternative of parsing the raw field directly would avoid the mapping, but it would change what ParseHaplotypeLine receives and might change which lines are accepted.

The walk has to count characters, not bytes. The first field may carry a Serbian name in Cyrillic, where each letter takes two bytes in UTF-8, and a byte count would overshoot everything to the right of it. Skipping the continuation bytes while counting is enough. A tab counts as one character, as does a space.

Take "R1a | M417 | 13 x 14" as the first line of a text. Today it gives "line 1: bad haplotype". Assuming that position stops on the x, eleven non-blank bytes come before it, and the twelfth in the raw line is character 17, so the new message is "line 1: bad haplotype at character 17, "x"". Quoting the word as well lets the user confirm the place without counting. For "R1a | M417>>Z280 | 13", today's "empty SNP name in the path" gains "before character 12", which is the second '>'. "Before" is the accurate word, because an empty name has no character of its own; for a trailing '>' the number points to the '|' that closes the field.

A few positions need care. The parser may stop on a blank, for instance after an incomplete decimal, so I move on to the next non-blank character before quoting. If none is left, as with a haplotype that ends in a dangling "-", there is nothing to quote, and the message says that the haplotype breaks off at the end of the line. That check also ensures that substr is never called with an offset past the end.

For callers, the boolean results stay the same, since each rejecting condition is kept and no new one is introduced. The "line N: " prefix stays too, and the old phrases remain at the start of the messages, apart from the corrected DYS389 case. The fail lambda has to take a std::string instead of a const char*, because some messages are now assembled. The comment about discarded results also needs correcting, because the position is now used.

Tests should pin the two example lines with their character numbers, and the second should be repeated with extra spaces and a tab before the fault and with a Cyrillic name in the first field. An empty third field should give the message about no repeat count above 0. One line with DYS389II below DYS389I and one with "$" for DYS389I should give different messages. The existing checks on ParseLabelledHaplotypes for malformed lines expect only false, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one-sample-a-line text format. ParseLabelledHaplotypes splits the text into
  * lines and each line into its three '|' fields, fills a CUzorakSaOgrankom and appends it, and
- * stops at the first bad line. FormatLabelledHaplotype joins the same fields back and passes a
- * copy of the haplotype through Convert389 with its third argument true.
+ * stops at the first bad line; for a bad path or haplotype the error also gives the character of
+ * the raw line. FormatLabelledHaplotype joins the same fields back and passes a copy of the
+ * haplotype through Convert389 with its third argument true.
  */
 #include "predictor/labelled_haplotypes.h"
 
@@ -11,6 +12,13 @@
 
 namespace varnik {
 namespace {
+
+// Columns of the two DYS389 values in FTDNA order, counted from 0.
+constexpr int32_t kDys389iColumn = 8;
+constexpr int32_t kDys389iiColumn = 10;
+// What ParseHaplotypeLine is asked to return for a haplotype without any repeat count above 0;
+// differs from its 0 (bad line) and 1 (success).
+constexpr int kNoRepeatCount = 2;
 
 // Keeps empty pieces, and the loop runs one index past the end so the last piece is emitted:
 // "a||b" gives "a", "", "b", and an empty text gives one empty piece. The views point into `text`,
@@ -27,6 +35,33 @@
   return parts;
 }
 
+// The blanks that NormalizeBlanks strips, replaces or collapses.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::size_t CountNonBlank(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (!IsBlank(c)) ++count;
+  }
+  return count;
+}
+
+// The character of `rawLine`, counted from 1, that follows its first `nonBlankBefore` non-blank
+// bytes and any blanks after them. NormalizeBlanks keeps the non-blank bytes in order, so their
+// count carries a place in normalised text over to the raw line. UTF-8 continuation bytes are not
+// counted as characters.
+std::size_t RawCharacter(std::string_view rawLine, std::size_t nonBlankBefore) {
+  std::size_t character = 1;
+  for (char c : rawLine) {
+    if (!IsBlank(c)) {
+      if (nonBlankBefore == 0) break;
+      --nonBlankBefore;
+    }
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+  }
+  return character;
+}
+
 }  // namespace
 
 bool ParseLabelledHaplotypes(std::string_view text, std::vector<CUzorakSaOgrankom>& samples, std::string& error) {
@@ -38,11 +73,18 @@
     // text.
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string_view> fields = Split(line, '|');
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
       error = "line " + std::to_string(lineNumber) + ": " + what;
       return false;
     };
-    if (fields.size() != 3) return fail("expected three fields separated by '|'");
+    // The raw character that follows `before`, the leading part of the normalised text of `field`.
+    auto characterAfter = [&](std::string_view field, std::string_view before) {
+      const std::string_view lead(line.data(), static_cast<std::size_t>(field.data() - line.data()));
+      return std::to_string(RawCharacter(rawLine, CountNonBlank(lead) + CountNonBlank(before)));
+    };
+    if (fields.size() != 3) {
+      return fail("expected three fields separated by '|', found " + std::to_string(fields.size()));
+    }
     CUzorakSaOgrankom sample;
     const std::string names = NormalizeBlanks(fields[0]);
     const std::size_t equals = names.find('=');
@@ -55,7 +97,10 @@
       // A doubled or trailing '>' yields an empty piece and fails the line.
       for (std::string_view snp : Split(path, '>')) {
         std::string name = NormalizeBlanks(snp);
-        if (name.empty()) return fail("empty SNP name in the path");
+        if (name.empty()) {
+          const std::string_view before(path.data(), static_cast<std::size_t>(snp.data() - path.data()));
+          return fail("empty SNP name in the path before character " + characterAfter(fields[1], before));
+        }
         sample.snpPath.push_back(std::move(name));
       }
     }
@@ -63,12 +108,30 @@
     std::string ignoredName;
     int32_t markerCount = 0;
     const std::string haplotypeText = NormalizeBlanks(fields[2]);
-    // The position, name and marker count it reports are discarded; any return other than 1
-    // rejects the line.
-    if (ParseHaplotypeLine(haplotypeText, position, ignoredName, sample.haplotype, markerCount, 0, false) != 1) {
-      return fail("bad haplotype");
+    // The name and marker count it reports are discarded; any return other than 1 rejects the
+    // line.
+    const int parsed = ParseHaplotypeLine(haplotypeText, position, ignoredName, sample.haplotype, markerCount,
+                                          kNoRepeatCount, false);
+    if (parsed == kNoRepeatCount) return fail("bad haplotype: no repeat count above 0");
+    if (parsed != 1) {
+      // The position may be on a blank; the next other character is the one to show.
+      position = haplotypeText.find_first_not_of(' ', position);
+      if (position == std::string::npos) return fail("bad haplotype: it breaks off at the end of the line");
+      const std::string before = haplotypeText.substr(0, position);
+      const std::string rest = haplotypeText.substr(position);
+      return fail("bad haplotype at character " + characterAfter(fields[2], before) + ", \"" +
+                  rest.substr(0, rest.find(' ')) + "\"");
     }
-    if (!Convert389(sample.haplotype, false, false)) return fail("DYS389II without DYS389I");
+    if (!Convert389(sample.haplotype, false, false)) {
+      // Convert389 leaves the haplotype unchanged when it refuses, so both values can be read.
+      const int32_t first = FindColumn(sample.haplotype, kDys389iColumn);
+      const int32_t second = FindColumn(sample.haplotype, kDys389iiColumn);
+      if (first < 0 || second < 0) return fail("DYS389II without DYS389I");
+      const int32_t firstValue = sample.haplotype[static_cast<std::size_t>(first)].value;
+      const int32_t secondValue = sample.haplotype[static_cast<std::size_t>(second)].value;
+      if (firstValue < 1) return fail("DYS389II without DYS389I");
+      return fail("DYS389II of " + std::to_string(secondValue) + " is below DYS389I of " + std::to_string(firstValue));
+    }
     samples.push_back(std::move(sample));
   }
   return true;
